When a balance answer carries more than four KH26 entries and one of the first four is refused, the account balance list ends up with a free row, although a later entry is good. That balance is lost. Later good entries should fill such rows, in the order of the answer. Good entries that find no row should be mentioned once on the console, with their number.

Balances computes entries as n / 20 and caps it at four before the loop starts. The cap therefore applies to entries read, not to rows filled. When BalanceEntry rejects one of those four, the loop prints the refusal and continues, and count stays where it was. A fifth entry is never looked at, even though g_BalanceTranObj still has a free row. The list then holds fewer balances than the answer could supply, and no message says that something was left out.

The limit belongs at the point where a row is taken. I let the loop run over every whole entry in item and compare count with the number of rows only after an entry has passed BalanceEntry. The item buffer is 165 bytes, so with its terminator it has room for eight whole entries, and that keeps the loop short. Raising the cap to a larger fixed number would not be enough, because without a check on count, five good entries would write past the last row. Stopping as soon as the rows are full would be safe, but good entries would still be dropped silently, so I count them and print their number once after the loop.

Each entry now has three possible outcomes: refused, good but without a row, or stored. To keep the loop readable, I move the decoding of an accepted entry into a small helper next to BalanceEntry. The helper relies on the row being zeroed, because it copies 12 digits and writes no terminator. The memset at the top of Balances still provides that. The row count comes from the size of the rows array, so the limit follows the declaration.

Take an item of 100 characters with five entries, where the second has "X" as its sign and the others are good. Today entries becomes 4, the second entry is refused, and nCount ends at 3 without the fifth being read. With the new loop the fifth entry goes into rows[3] and nCount is 4. Now take 120 characters with six good entries. Both versions store the first four and set nCount to 4, but the new one also reports 2 entries beyond the 4 rows. An item of 50 characters still gives two entries, and its last 10 characters are ignored.

For an item of up to four entries, the rows and the console lines do not change. With a longer item, a bad entry after the fourth now also prints its refusal, which I think is right since it is now examined. The BalanceList layout stays as it is, and nCount stays within 0 to 4 as the header promises, so the code that reads the list should need no change. A test should pin down the refused second entry with a good fifth, the order of the rows, and that six good entries leave exactly the first four.

@@ -108,32 +108,45 @@
 // "C" or "D", a 12-digit balance. Anything else would print another meaning.
 bool BalanceEntry(const char *e) { return AllDigits(e, 4) && (e[7] == 'C' || e[7] == 'D') && AllDigits(e + 8, 12); }
 
+constexpr int BALANCE_ROWS = sizeof g_BalanceTranObj.rows / sizeof g_BalanceTranObj.rows[0];
+
+// Fills a zeroed row from an entry that BalanceEntry has accepted. "0102xxxC000000150000" becomes
+// account type 1, balance type 2, sign 1 and "000000150000"; the three characters before the sign
+// are not read.
+void StoreBalance(BalanceRow &r, const char *e) {
+  r.nAccountType = TwoDigits(e);
+  r.nBalanceType = TwoDigits(e + 2);
+  r.nSign = e[7] == 'C' ? 1 : 0;
+  memcpy(r.szBalance, e + 8, 12);
+  printf("account %d, balance %d, sign %d: %s\n", r.nAccountType, r.nBalanceType, r.nSign, r.szBalance);
+}
+
 void Balances() {
   memset(&g_BalanceTranObj, 0, sizeof g_BalanceTranObj);
   char item[165];
   const int n = FindAnswerItem(IsoSlot(Img(), 63), IsoSlotMaxLen(63), "KH26", item, sizeof item);
   if (n < 0) return;
   printf("kh26 De #%d , len:%d \n", T().TransType == TRANS_BALANCE ? 1 : 2, n);
-  // Counts whole entries of 20 characters and caps them at the four rows: an item of 50 gives 2,
-  // and its last 10 characters are ignored.
-  const int entries = n / 20 < 4 ? n / 20 : 4;
+  // Counts whole entries of 20 characters: an item of 50 gives 2, and its last 10 characters are
+  // ignored. The 165-byte item buffer holds up to eight entries, more than there are rows, so a
+  // later entry can take the row that a refused one leaves free.
+  const int entries = n / 20;
   int count = 0;
+  int surplus = 0;
   for (int k = 0; k < entries; ++k) {
     const char *e = item + 20 * k;
     if (!BalanceEntry(e)) {
       printf("kh26 entry %d refused\n", k + 1);
       continue;
     }
-    // The count moves on accepted entries alone, so rows stay without gaps. "0102xxxC000000150000"
-    // becomes account type 1, balance type 2, sign 1 and "000000150000"; the three characters
-    // before the sign are not read.
-    BalanceRow &r = g_BalanceTranObj.rows[count++];
-    r.nAccountType = TwoDigits(e);
-    r.nBalanceType = TwoDigits(e + 2);
-    r.nSign = e[7] == 'C' ? 1 : 0;
-    memcpy(r.szBalance, e + 8, 12);
-    printf("account %d, balance %d, sign %d: %s\n", r.nAccountType, r.nBalanceType, r.nSign, r.szBalance);
-  }
+    if (count == BALANCE_ROWS) {
+      ++surplus;
+      continue;
+    }
+    // The count moves on stored entries alone, so rows stay without gaps.
+    StoreBalance(g_BalanceTranObj.rows[count++], e);
+  }
+  if (surplus > 0) printf("kh26: %d good entries beyond the %d rows\n", surplus, BALANCE_ROWS);
   g_BalanceTranObj.nCount = count;
 }
 
